The sweep CSV tests check the shape of the table but hardly its contents. A row passes if the swept value is wrong, if a finite result shows the wrong number, or if the broken restrictions are missing or wrong. The designer exports this table and the command line prints it, so such a mistake would reach users as plausible data.

For the microstrip width sweep, compare every cell of each row with the sweep itself, and make sure some points break restrictions. Also cover a Metric sweep with only `zo` chosen, including its width and impedance headers. The program's behaviour stays as it is.

The loop over the points in `EveryRowHasTheHeadersColumns` makes three checks on a row: it has as many fields as the header, its last field equals `sweep.invalid[point]`, and each result field is empty exactly when the value is not finite. The first field is never compared with `sweep.x`, and the field before the reason is never read. A finite result only has to be non-empty. The comment above the test says that some points lie outside the restrictions, yet nothing looks at what the table says about them.

Two examples show the gap. Suppose a point's `zo` is 50 and the table writes 61.5 in that field. The present check compares `false` with `false`, because the field is not empty and the value is finite, so it passes. With a full comparison, "61.500000" differs from the expected "50.000000" and the test fails. Or suppose the restrictions column disappears from the header and the rows together. The field counts still agree and the last field is still the reason, so the present test passes, whereas a row built from the sweep has one field more and does not match.

I therefore build the expected row for a point from the `Sweep` and compare whole vectors. Adding separate assertions for the first field and the restrictions field would also work, but it would spread index arithmetic such as `row.size() - 2` through the test, and a second test would have to repeat it. One helper, `ExpectedRow`, states the column order once: swept value, chosen results, restriction ids, reason. The vector comparison covers the old reason check and the old emptiness check, so replacing those two loses nothing. I keep the `ASSERT_EQ` on the row size, because it ties each row to the header and names the point when it fails.

The expected contents come from what `SweepCsv` promises: the number callback writes each finite value, a value that is not a number is left empty, and the ids of broken restrictions are separated by ';'. The helper reads the point's `RestrictionMask` bit by bit, where bit i stands for restriction i of the structure, and joins the ids in that order. I infer that the table lists them in the same order, since it is the natural way to walk the mask, but the declaration does not spell it out. The callback must be the same on both sides, so the lambda around `std::to_string` becomes a small named function, `Number`, which both the table and the helper use.

A comparison of restriction ids proves little if every mask is zero, because two empty strings always match. For that reason I add a `restricted` flag beside `refused` and require both to be true at the end. The sweep runs from -10 to 400 mils, and the test's own comment already says that it contains points of both kinds. Refused points need no special case: their swept value is still expected, their results that are not finite are expected to be empty, and the reason comes from `sweep.invalid`.

The existing sweep asks for all results in Imperial units, so it cannot show that a selection of results is respected or that the header follows the unit system. A second test sweeps the microstrip width from 0.1 to 1 mm at four points with only `zo` chosen. It expects five rows and four header fields, the first two being "width (mm)" and "zo (ohms)". Because the sweep keeps its end values exactly, the first data row must start with "0.100000" and the last with "1.000000", and the helper derives both from `sweep.x`.

I do not write literal impedances into the new test. Whether the formula is right is a separate question, and a literal there would tie a formatting test to the analysis. What these tests should pin down is that the table reports faithfully what the sweep holds. The comment at the top of the file speaks only of quoting and column counts, so it needs to mention the contents as well. No production code has to change.

@@ -1,5 +1,6 @@
 // The sweep's CSV table: fields that hold a separator are quoted, so every row keeps the header's
-// columns, whatever a point's restrictions and reasons say.
+// columns, whatever a point's restrictions and reasons say; and each row holds what the sweep
+// holds for its point.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,26 +39,59 @@
     return rows;
 }
 
+std::string Number(double value) { return std::to_string(value); }
+
+// A point's row as the sweep has it: swept value, results, broken restrictions, reason.
+std::vector<std::string> ExpectedRow(const design::Inputs& inputs, const design::Sweep& sweep, std::size_t point) {
+    std::vector<std::string> row{Number(sweep.x[point])};
+    for (std::size_t column = 0; column < sweep.results.size(); ++column) {
+        const double value = sweep.value(point, column);
+        row.push_back(std::isfinite(value) ? Number(value) : "");  // no answer: empty, never "nan"
+    }
+    const auto restrictions = inputs.structure().restrictions;
+    std::string broken;
+    for (std::size_t i = 0; i < restrictions.size(); ++i)
+        if ((sweep.restrictions[point] >> i) & 1U)
+            broken += (broken.empty() ? "" : ";") + std::string(restrictions[i].id);
+    row.push_back(broken);
+    row.push_back(sweep.invalid[point]);
+    return row;
+}
+
 // Widths down to below zero: points refused with a reason, others outside the restrictions.
 TEST(SweepCsv, EveryRowHasTheHeadersColumns) {
     const design::Inputs inputs(*design::FindStructure("microstrip"), calc::UnitSystem::Imperial);
     const design::Sweep sweep = design::RunSweep(inputs, {"width", -10, 400, 41, design::Spacing::Linear, {}});
     ASSERT_TRUE(sweep.ok()) << sweep.error;
-    const auto rows = Rows(design::SweepCsv(inputs, sweep, [](double value) { return std::to_string(value); }));
+    const auto rows = Rows(design::SweepCsv(inputs, sweep, Number));
     ASSERT_EQ(rows.size(), sweep.x.size() + 1);
     EXPECT_EQ(rows.front().front(), "width (mils)");
     EXPECT_EQ(rows.front().back(), "invalid");
     bool refused = false;
+    bool restricted = false;
     for (std::size_t point = 0; point < sweep.x.size(); ++point) {
         const std::vector<std::string>& row = rows[point + 1];
         ASSERT_EQ(row.size(), rows.front().size()) << "point " << point;
-        EXPECT_EQ(row.back(), sweep.invalid[point]);
+        EXPECT_EQ(row, ExpectedRow(inputs, sweep, point)) << "point " << point;
         refused |= !sweep.invalid[point].empty();
-        // A value with no answer is left empty, never "nan".
-        for (std::size_t column = 0; column < sweep.results.size(); ++column)
-            EXPECT_EQ(row[column + 1].empty(), !std::isfinite(sweep.value(point, column)));
+        restricted |= sweep.restrictions[point] != 0;
     }
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(restricted);
+}
+
+// Only the chosen result has a column, and the swept input's unit is the unit system's.
+TEST(SweepCsv, ChosenResultInMetricUnits) {
+    const design::Inputs inputs(*design::FindStructure("microstrip"), calc::UnitSystem::Metric);
+    const design::Sweep sweep = design::RunSweep(inputs, {"width", 0.1, 1, 4, design::Spacing::Linear, {"zo"}});
+    ASSERT_TRUE(sweep.ok()) << sweep.error;
+    const auto rows = Rows(design::SweepCsv(inputs, sweep, Number));
+    ASSERT_EQ(rows.size(), 5U);
+    ASSERT_EQ(rows.front().size(), 4U);
+    EXPECT_EQ(rows.front()[0], "width (mm)");
+    EXPECT_EQ(rows.front()[1], "zo (ohms)");
+    for (std::size_t point = 0; point < sweep.x.size(); ++point)
+        EXPECT_EQ(rows[point + 1], ExpectedRow(inputs, sweep, point)) << "point " << point;
 }
 
 }  // namespace
